An exported recording can hold several sound tracks, for instance a talk and its interpretation, and the probe already knows each one's language and label. The encoding arguments pass none of this on, so the language in the output depends on what ffmpeg makes of the input's own tags, and the tracks carry no useful name. Someone opening the MP4 or M4A outside the exported page cannot reliably tell them apart. The output file should state each track's known language in the form the container expects, and give each track a distinct readable name.

EncodingArguments reads a single field of the MediaInfo it receives, hasVideo. When that is false it returns a list that maps 0:a and ends in the ipod muxer. When it is true the list maps 0:v:0 and 0:a? and ends in the mp4 muxer. Both lists keep the recording's sound tracks, but neither says anything about them.

MediaInfo already holds what is missing. Its audioTracks vector has one AudioTrack per sound track, in the recording's order, with a BCP 47 language and a label meant for a chooser. The header also promises that every sound track is kept "with its language". Today that promise rests on ffmpeg copying the input's stream tags by itself. MP4 and M4A state a track's language as a three-letter code, so a tag in another form, such as "en" or "en-us", probably does not survive the copy. The name is worse off, because nothing passes the label on at all.

The natural place for this is EncodingArguments, since it already has the whole MediaInfo and is responsible for the arguments between the input and the output path. Putting it in Transcode instead would split the description of the output over two functions. It would also put the new arguments out of reach of a unit test that only calls EncodingArguments, as the export unit tests already do.

ffmpeg sets metadata per output stream with -metadata:s:a:N, where N counts the output's audio streams from 0. Both maps take the audio streams in input order, and audioTracks is in the same order, so the position in the vector is the right N. In the video list the picture is output stream 0, but the a specifier counts audio streams only, so the same numbering serves both lists and one helper is enough.

For the language I need the three-letter code, while AudioTrack prefers the two-letter one. QLocale converts in both directions: codeToLanguage accepts the tag and languageToCode with ISO639Part2T gives the terminological code. I choose that variant over the bibliographic one because it is the one the MP4 family specifies, so French becomes "fra" and not "fre". This also means that an input tagged "fre" comes out as "fra", which names the same language.

Some tracks have no language to state. AudioTrack uses "und" for those, and QLocale may also know a language that has no code of the wanted kind. In both cases ContainerLanguage returns an empty string and TrackArguments leaves out the language argument. I prefer that to writing language=und, because the input may carry a tag that we do not recognise but that ffmpeg can still copy, and overwriting it would lose information.

For the name I use the handler_name key, which ffmpeg's MP4 and M4A writing puts into the track's handler box, where players commonly look for a track name. The title key would be another candidate, but a recording may have its own title on a track, and replacing that with a language name would be a step backwards. A handler name copied from the input is replaced, which I accept because it is usually a generic word from whatever program wrote the file.

Labels are not necessarily unique. Two tracks that both resolve to English both have the label "English", and writing that twice would leave the listener where they are now. So the helper keeps the labels it has passed and appends a number from the second occurrence on, which gives "English" and "English 2". The numbering applies only to the name written into the file. The labels in MediaInfo stay as they are, because the exporter also uses that structure and its meaning should not shift here.

Take a video with the tracks {"en", "English"} and {"fr", "French"}. The present list ends with -f mp4 and mentions neither language. With the new lines it continues with -metadata:s:a:0 language=eng, -metadata:s:a:0 handler_name=English, -metadata:s:a:1 language=fra and -metadata:s:a:1 handler_name=French. Take also a sound-only recording with one track {"und", "Sound 1"}. Its present list ends with -f ipod, and the new one adds only -metadata:s:a:0 handler_name=Sound 1. That value contains a space, but it is one element of an argument list and no shell is involved, so it needs no quoting.

The new arguments go after the muxer name. ffmpeg does not care about the order of output options as long as they stand before the output path, so the existing codec, bitrate and faststart options keep their values and relative order. A MediaInfo without audio tracks, such as a silent video, gets exactly the list it gets today, because the loop then adds nothing. Both branches now fill a local args list and return it joined with the helper's result, so neither can forget the tracks.

Callers need no change. The bench and the exporter hand the probed MediaInfo to Transcode, so they get the named tracks without doing anything. Anyone who compares the complete argument list for a recording with sound tracks will see it grow, and the comment at the top of the file needs a mention of audioTracks, since hasVideo is no longer the only field that EncodingArguments uses.

A test should pin down the pairs for an English and a French track in both the video and the sound-only form, including "fra" for "fr". It should check that an "und" track gets a name but no language argument, that two tracks labelled "English" come out as "English" and "English 2", and that an empty audioTracks yields no -metadata argument. An export of a two-track recording, probed again afterwards, would additionally confirm that ffmpeg writes the values where I expect them. That last point still has to be checked against a real ffmpeg.

@@ -1,7 +1,8 @@
 /*
  * Probes and transcodes a recording with the ffprobe and ffmpeg programs. ProbeMedia reads
  * ffprobe's JSON into a MediaInfo, and that MediaInfo must come before a transcode:
- * EncodingArguments picks the codecs by its hasVideo, and Transcode takes its duration for
+ * EncodingArguments picks the codecs by its hasVideo and describes the output's sound tracks by
+ * its audioTracks, and Transcode takes its duration for
  * percentages and its demuxer and decoders to sort ffmpeg's log lines. Transcode reads progress
  * and errors from the same standard-error stream. It opens a damaged stretch at the output time
  * reached when a decoder complains and closes it at the next later progress time.
@@ -111,20 +112,59 @@
   return info.hasVideo ? QStringLiteral("media.mp4") : QStringLiteral("media.m4a");
 }
 
+namespace {
+
+// The language of a sound track as MP4 and M4A state it, a three-letter ISO 639-2/T code: "fr"
+// gives "fra". Empty for "und" and for a language that has no such code.
+QString ContainerLanguage(const QString& bcp47) {
+  if (bcp47 == QLatin1String("und")) return QString();
+  const QLocale::Language language = QLocale::codeToLanguage(bcp47, QLocale::AnyLanguageCode);
+  if (language == QLocale::AnyLanguage || language == QLocale::C) return QString();
+  return QLocale::languageToCode(language, QLocale::ISO639Part2T);
+}
+
+// The ffmpeg arguments that give each sound track of the output its language and its name. The
+// output's audio streams stand in the order of info.audioTracks, since the whole of the input's
+// sound is mapped, so a track's place there is its number in the stream specifier.
+QStringList TrackArguments(const MediaInfo& info) {
+  QStringList args;
+  QStringList labels;  // of the tracks already described
+  for (const AudioTrack& track : info.audioTracks) {
+    const QString option = QStringLiteral("-metadata:s:a:%1").arg(labels.size());
+    // Without a known language nothing is said of it, so that a tag ffmpeg copies from the
+    // recording is not overwritten.
+    const QString language = ContainerLanguage(track.language);
+    if (!language.isEmpty()) args << option << QStringLiteral("language=%1").arg(language);
+    // Tracks that share a label are numbered from the second on: "English", "English 2".
+    QString name = track.label;
+    const auto earlier = labels.count(track.label);
+    if (earlier > 0) name += QStringLiteral(" %1").arg(earlier + 1);
+    // The handler name is where players look for a track's name; the title is left alone, as it
+    // may hold the recording's own words.
+    args << option << QStringLiteral("handler_name=%1").arg(name);
+    labels << track.label;
+  }
+  return args;
+}
+
+}  // namespace
+
 QStringList EncodingArguments(const MediaInfo& info) {
+  QStringList args;
   // The fast AAC coder takes half the time of the default one and is transparent for speech at
   // these rates; the recordings on the discs are talks, mostly mono at 22 kHz.
   if (!info.hasVideo) {
     // Sound alone: every audio track is mapped, -vn leaves out any cover picture, and the result
     // is written as M4A through the ipod muxer.
-    return {QStringLiteral("-map"),      QStringLiteral("0:a"),        QStringLiteral("-vn"),
+    args = {QStringLiteral("-map"),      QStringLiteral("0:a"),        QStringLiteral("-vn"),
             QStringLiteral("-c:a"),      QStringLiteral("aac"),        QStringLiteral("-aac_coder"),
             QStringLiteral("fast"),      QStringLiteral("-b:a"),       QStringLiteral("96k"),
             QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"),
             QStringLiteral("ipod")};
+    return args + TrackArguments(info);
   }
   // H.264 in 4:2:0 wants even sizes; browsers play nothing else reliably.
-  return {QStringLiteral("-map"),       QStringLiteral("0:v:0"),
+  args = {QStringLiteral("-map"),       QStringLiteral("0:v:0"),
           QStringLiteral("-map"),       QStringLiteral("0:a?"),
           QStringLiteral("-vf"),        QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2"),
           QStringLiteral("-c:v"),       QStringLiteral("libx264"),
@@ -136,6 +176,7 @@
           QStringLiteral("-b:a"),       QStringLiteral("128k"),
           QStringLiteral("-movflags"),  QStringLiteral("+faststart"),
           QStringLiteral("-f"),         QStringLiteral("mp4")};
+  return args + TrackArguments(info);
 }
 
 namespace {
